Warnings about a name are often underlined in the wrong place when that name occurs more than once on a line. In `out.scale = scale(3)`, a warning that `scale` is unknown marks the member `scale` on the left instead of the call. When the same warning is reported twice for one line, both copies land on the first occurrence. Each warning should be placed on the use of the name it is about, and repeated warnings on successive uses, so that the editor points at the code to fix. Messages, codes and severities stay the same.

A report from the check carries a line number and a text, but no column, so the column has to be worked out here. For a report that is not the parser's own failure, `quotedtoken` does this: it takes each word the text quotes and returns the first name or quoted-name token of the line whose text equals that word. This is a purely textual match. It does not ask whether that token is a call, an assignment target or a member after a dot.

The cause of the misplacement is therefore that `quotedtoken` receives only the text and looks only at `line.tokens`. Take `out.scale = scale(3)` with an unknown-name warning quoting 'scale'. The member `scale` covers bytes 4 to 9 and the call covers bytes 12 to 17. The loop meets the member first, so today the range is 4 to 9. The member is perfectly legal, and the reader is sent to the wrong word.

The information needed is already at hand. `readline` returns a `lineinfo` whose `facts.names` lists the names the parser read, each with its token and a `namerole`. A member after a dot is not one of those roles, since only the start of an element chain counts as a read. Searching the uses rather than the raw tokens therefore skips the member, and the example gives 12 to 17. I prefer this to inspecting neighbouring tokens for a dot or a parenthesis, which would duplicate a small part of the parser and miss calls written without parentheses.

Which role to look for depends on the warning. `codeof` already separates the two kinds by the prefix "assignment to ", so I move that test into a small helper, `assigns`, and use it for both the code and the placement. A warning about an assignment looks for the assigned name, then for a loop variable, because a loop also assigns its variable. The other kind looks for a call first and for a read second. The distinction matters in a line such as `print = print(1)`: an assignment warning there belongs to the name at byte 0, where it is today, and a search for calls alone would move it to byte 8.

The read role is included for unknown names because how an unknown name is read is decided by `reachjudge`, and it may well treat a name it does not know as a variable. That still has to be checked, but the order covers both outcomes. If the name is recorded as a call, the call wins over any read of the same name. If it is recorded as a read, the warning still goes to a real use and not to a member.

The second weakness is repetition. In `total = foo(1) + foo(2)`, two warnings with the same text produce the same search and so the same range, 8 to 11, twice. The second call, at bytes 17 to 20, is never marked. Nothing in the text tells the two apart, so their order must. I count how often the same text has already been reported for the same line and pass that number along as `earlier`. With both calls among the recorded uses, the first warning gets 8 to 11 and the second gets 17 to 20. This relies on the check reporting uses in the order the parser meets them, which is probably the case since the check reads each line from left to right.

The count can exceed the number of recorded uses, for instance when the parser stops before the second call and records only the first. In that case `usetoken` returns the last use it found, so a repeated warning never loses its place. With a single recorded use, every copy stays on it, which is what a repeated search gives today. The map key holds both the line and the text, so equal warnings on different lines do not influence each other.

The textual match remains as the fallback, tried for each quoted word before moving on to the next word. This keeps the preference for the earlier quoted word, and it keeps the present placement for any warning whose name has no recorded use in a suitable role. Errors skip the search by role altogether: block reports quote keywords, which are not uses of variables or functions, and the textual match suits them. The parser's own failures still go to `failtoken`, as does a report that matches no token on a line that failed.

Nothing changes for the server, which calls `diagnosticsof` with the same arguments and publishes the list it returns. The order of the diagnostics, their messages, severities and codes are as before, and only the ranges of some warnings move. The comment at the top describes how a report is placed, so it has to mention the new rule for warnings.

A test should pin down the member case with its exact range, and two identical warnings on one line ending on two different ranges. It should also cover an assignment warning on a line that calls the same name, which must stay on the target. A fake `enginelink` that supplies the findings makes these cases independent of the wording and frequency of the engine's warnings. One more case, with more copies of a warning than uses on the line, would confirm that the extra copies settle on the last use.

@@ -1,11 +1,15 @@
 // diagnostics.cpp - running the check on a document in its own folder, and placing each
 // report: the check names a line; the token is the one where the parser stopped reading that
-// line (for a failure of it), else the name or keyword the report quotes, else the whole line.
+// line (for a failure of it), else the name or keyword the report quotes (for a warning, the
+// use of that name it is about; the next use when it is repeated), else the whole line.
 #include "diagnostics.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scripttext.h"
 
@@ -21,40 +25,76 @@
 constexpr char const* blockwords[] = {"not terminated", "without", "outside '", "inside '",
                                       "second '"};
 
+// The roles of the name a warning is about, the likelier first: of an assignment to it, and of
+// a call of an unknown name (which may have been read as a variable).
+constexpr namerole assigningroles[] = {namerole::assigned, namerole::loopvariable};
+constexpr namerole callingroles[] = {namerole::called, namerole::read};
+
+// Whether a warning is about an assignment (else it is about an unknown name).
+bool assigns(finding const& f) {
+  return f.text.rfind("assignment to ", 0) == 0;
+}
+
 std::string codeof(finding const& f, bool failure) {
-  if (f.warning)
-    return f.text.rfind("assignment to ", 0) == 0 ? "assigns-callable" : "unknown-name";
+  if (f.warning) return assigns(f) ? "assigns-callable" : "unknown-name";
   if (failure) return "syntax";
   for (char const* word : blockwords)
     if (f.text.find(word) != std::string::npos) return "block";
   return "syntax";
 }
 
-// The first token of the line that a report quotes ('NAME'), or -1.
-int quotedtoken(lineinfo const& line, std::string const& text) {
+// The token where the line uses `name` in `role`, after passing over `earlier` such uses (the
+// last one when there are no more); -1 when it has none.
+int usetoken(lineinfo const& line, std::string const& name, namerole role, std::size_t earlier) {
+  int token = -1;
+  for (nameuse const& use : line.facts.names) {
+    if (use.role != role || use.name != name) continue;
+    token = use.token;
+    if (earlier-- == 0) break;
+  }
+  return token;
+}
+
+// The token that a report quoting `word` is about: for a warning the use of that name, else
+// (or when the parser read no such use) the first token written so; or -1.
+int wordtoken(lineinfo const& line, finding const& f, std::string const& word,
+              std::size_t earlier) {
+  if (f.warning)
+    for (namerole role : assigns(f) ? assigningroles : callingroles) {
+      int token = usetoken(line, word, role, earlier);
+      if (token >= 0) return token;
+    }
+  for (std::size_t i = 0; i < line.tokens.size(); ++i) {
+    placedtoken const& t = line.tokens[i];
+    bool named = t.type == vesk::nametoken || t.type == vesk::quotedtoken;
+    if (named && t.text == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The token of the line for the first word a report quotes ('NAME') that has one, or -1.
+int quotedtoken(lineinfo const& line, finding const& f, std::size_t earlier) {
+  std::string const& text = f.text;
   for (std::size_t open = text.find('\''); open != std::string::npos;) {
     std::size_t close = text.find('\'', open + 1);
     if (close == std::string::npos) break;
-    std::string word = text.substr(open + 1, close - open - 1);
-    for (std::size_t i = 0; i < line.tokens.size(); ++i) {
-      placedtoken const& t = line.tokens[i];
-      bool named = t.type == vesk::nametoken || t.type == vesk::quotedtoken;
-      if (named && t.text == word) return static_cast<int>(i);
-    }
+    int token = wordtoken(line, f, text.substr(open + 1, close - open - 1), earlier);
+    if (token >= 0) return token;
     open = text.find('\'', close + 1);
   }
   return -1;
 }
 
-// Only the lines reported on are read (a large document has few of them).
-json diagnostic(document const& text, namejudge& judge, finding const& f) {
+// Only the lines reported on are read (a large document has few of them). `earlier`: how many
+// reports with the same text the line had before this one.
+json diagnostic(document const& text, namejudge& judge, finding const& f, std::size_t earlier) {
   int last = static_cast<int>(text.linecount()) - 1;
   int line = f.line - 1 > last ? last : f.line - 1;
   std::string_view written = text.line(static_cast<std::size_t>(line));
   lineinfo info = readline(written, line == 0, judge);
   linefacts const& facts = info.facts;
   bool failure = facts.failed && (f.text == facts.failure || f.text == facts.context);
-  int token = failure ? facts.failtoken : quotedtoken(info, f.text);
+  int token = failure ? facts.failtoken : quotedtoken(info, f, earlier);
   if (token < 0 && facts.failed) token = facts.failtoken;
   std::vector<placedtoken> const& tokens = info.tokens;
   json range = token >= 0 ? linerange(text, line, tokens[static_cast<std::size_t>(token)].from,
@@ -89,7 +129,11 @@
   if (!ctx.engine.check(text, folder, name, found)) return list;
   std::set<std::string> scripts = ctx.folders.scripts(doc.path);
   reachjudge judge(ctx.folders.functions(), scripts);
-  for (finding const& f : found) list.push_back(diagnostic(doc.text, judge, f));
+  std::map<std::pair<int, std::string>, std::size_t> reported; // line and text -> times so far
+  for (finding const& f : found) {
+    std::size_t earlier = reported[{f.line, f.text}]++;
+    list.push_back(diagnostic(doc.text, judge, f, earlier));
+  }
   return list;
 }
 
